The tests of INC, DIV and REP only ever generate ascending lists, from a few hand-picked inputs. The 50000-value list is checked for its size, but only one of its generated values is compared. A fault in a negative step, or a wrong value in the middle of a long list, would go unnoticed. Check integer A, INC, DIV and REP lists over a range of small bounds and steps, in both directions, against the rule of each form. Add written descending examples, reals included, and the refusal of a positive step on a falling interval. Compare every term of the 50000-value list.

The rules are already written in the comment above the table of generated lists. An interval ends on its second bound whatever the step, DIV between integers uses integer division, and REP n adds n values to the first. The examples in that comment all climb: `0 A 10 INC 3`, `0.5 A 3.2`, 10/4 and `1 REP 3 INC 2`. The INC rows that the table accepts climb as well. The one negative step among them, `0 A 10 INC -3`, is there to be refused, so no accepted list has a negative step written after INC.

That matters because the sign enters the generation in several places. It decides whether the step is accepted, how many whole steps fit before the second bound, and whether the bound still has to be added at the end. A comparison written for ascending lists only would pass all the present INC and REP rows. The same holds for a division that rounds differently for a negative interval.

The second weakness is in the long-list test. It reads 50000 values, then checks the size, the value at index 49999 and the `X` that follows. If two values in the middle were exchanged, or one were repeated and another lost, the size and the last value could still be right. The test is about a list that travels packed and is unfolded when read, so the values in between are exactly what it should guarantee.

I could simply write more rows. That is right for a handful of cases, since a written list can be checked by eye, but it does not scale to every pair of small bounds with every step. I prefer both: some written descending rows, and a sweep whose expected values come from short functions that state the rules. The written rows also guard against a mistake in those functions, because they do not use them.

`valeurs_increment` walks from the first bound while it is strictly before the second, in the direction of the step, then adds the second bound once. For `0 A 10 INC 3` it gives 0, 3, 6, 9 and 10. For `0 A 9 INC 3` it gives 0, 3, 6 and then 9, without writing 9 twice. With a step of 1 or -1 it also describes a plain `A` between integers, and it supplies the expected values of the long list.

`valeurs_diviser` takes the step from the integer division of the interval, writes one value per part from the first bound, and ends on the second. For `0 A 10 DIV 4` this is 0, 2, 4, 6, 10, as the comment says. Downwards, C++ division truncates towards zero, so `10 A 0 DIV 4` has a step of -2 and gives 10, 8, 6, 4, 0. The last gap is wider than the others, exactly as in the ascending list. I have not read the generator itself, but the rule that its header states, the interval cut into n parts, sets no direction.

For INC downwards I take `10 A 0 INC -3`. No row covers this input today. The new row expects 10, 7, 4, 1 and then 0: three whole steps stay before the bound, and the bound closes the list. Its counterpart `10 A 0 INC 3` must be refused with `incrementation`, because its step leads away from the second bound just as -3 does in `0 A 10 INC -3`. For REP, `7 REP 3 INC -2` gives 7, 5, 3, 1, since the declared rule is x, x + d and so on up to x + n d.

The sweep needs care at its limits. I skip equal bounds, because the rules in the comment do not say what INC or DIV should do with an empty interval. For INC I keep the step strictly shorter than the interval, so the sweep does not settle by guesswork where acceptance ends. For DIV the number of parts goes up to the length of the interval, which keeps the integer step at 1 or more in magnitude. A zero step would be refused, as the comment says of 1/5.

Bounds from 0 to 6 are enough to meet exact and inexact divisions in both directions, and the lists stay short enough to read in a failure message. For REP I start from 7 with steps of -3, -1, 1 and 3 and one to four additions. With -3 and four additions the list ends on -5, so it also crosses zero. The expected list grows by one value at each turn of the loop, which is the REP rule itself and needs no separate function.

Each generated text is a `std::string`, whereas `cas_termes` holds a `const char*`. Filling a table with pointers into temporary strings would be a trap, so the fixture gets a small `verifier_texte` that takes the string by reference. It calls `termes_de`, prints the text on a mismatch and calls `TearDown`, so that the reader starts afresh, as `verifier_termes` does for its rows.

For reals I add only two rows, `10.0 A 0.0 DIV 4` and `1.0 A 0.0 INC -0.25`. Their steps, -2.5 and -0.25, and all their values are exact in single precision, so the expected texts do not depend on rounding. A sweep over arbitrary reals would mostly test the accumulation of rounding errors, which is another subject.

In the long list I keep the check on the size, which must hold before any indexing, and then compare each term with the expected one, `X` and `<EOF>` included. I use `ASSERT_EQ` with the index in the message, so a shift stops at the first wrong term. Comparing the two vectors in one assertion would be shorter, but its failure message would be far less direct about the position. The indices 49999 and 50000 remain covered by the loop, so no existing check is lost. The overflow part with 100001 values stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the lists the reader generates from short forms: n * term, first A last with an optional
  * DIV or INC, and first REP n INC step, next to plain sequences of terms. A form is replaced by
- * its values, or by an error term when its parameters are refused. The last tests look at the
- * remade text, the console report and the capacity of the output list.
+ * its values, or by an error term when its parameters are refused. Small integer bounds and steps
+ * are swept in both directions against the rules of A, INC, DIV and REP. The last tests look at
+ * the remade text, the console report and the capacity of the output list.
  */
 #include "reader/and_listes_generees.h"
 
@@ -13,7 +14,35 @@
 
 using termes_t = std::vector<std::string>;
 
-class and_listes_test : public lecteur_test {};
+class and_listes_test : public lecteur_test {
+ protected:
+  /// Checks the terms of one data text built by a test, then leaves the reader afresh.
+  void verifier_texte(const std::string& texte, const termes_t& attendu) {
+    EXPECT_EQ(termes_de(texte), attendu) << texte;
+    TearDown();
+  }
+};
+
+/// The values of `premier` A `dernier` INC `pas`, the step leading towards the second bound:
+/// whole steps as long as they stay before that bound, then the bound itself.
+termes_t valeurs_increment(int premier, int dernier, int pas) {
+  termes_t r;
+  for (int v = premier; pas > 0 ? v < dernier : v > dernier; v += pas) {
+    r.push_back(std::to_string(v));
+  }
+  r.push_back(std::to_string(dernier));
+  return r;
+}
+
+/// The values of `premier` A `dernier` DIV `parts`: one per part, by the step that integer
+/// division gives, then the second bound.
+termes_t valeurs_diviser(int premier, int dernier, int parts) {
+  const int pas = (dernier - premier) / parts;
+  termes_t r;
+  for (int i = 0; i < parts; ++i) r.push_back(std::to_string(premier + i * pas));
+  r.push_back(std::to_string(dernier));
+  return r;
+}
 
 const std::string repetiteur = "E10: PARAMETRES REPETITEUR INCORRECTS";
 const std::string intervalle = "E10: EXTREMITES INTERVALLE INCREMENTATION INCORRECTES";
@@ -24,7 +53,8 @@
   // An interval ends on its second bound whatever the step: 0 A 10 INC 3 gives 0, 3, 6, 9 and then
   // 10, and 0.5 A 3.2, with the default step of 1, ends on 3.2. Between integers DIV uses integer
   // division: 10/4 is 2, hence 0, 2, 4, 6, 10, while 1/5 is 0 and is refused. REP n adds n values
-  // to the first, so 1 REP 3 INC 2 gives four.
+  // to the first, so 1 REP 3 INC 2 gives four. The same rules hold downwards, where the step of
+  // INC is negative: 10 A 0 INC -3 gives 10, 7, 4, 1 and then 0.
   const cas_termes table[] = {
       {"3 * 7", {"7", "7", "7"}},
       {"3 * 2.5", {"2.5f", "2.5f", "2.5f"}},
@@ -50,6 +80,12 @@
       {"0 A 2 INC 3", {incrementation}},
       {"0 A 10 INC 0", {incrementation}},
       {"0.0 A 1.0 INC 0.25", {"0f", "0.25f", "0.5f", "0.75f", "1f"}},
+      {"10 A 0 DIV 4", {"10", "8", "6", "4", "0"}},
+      {"10.0 A 0.0 DIV 4", {"10f", "7.5f", "5f", "2.5f", "0f"}},
+      {"10 A 0 INC -3", {"10", "7", "4", "1", "0"}},
+      {"10 A 0 INC 3", {incrementation}},  // the step leads away from the second bound
+      {"1.0 A 0.0 INC -0.25", {"1f", "0.75f", "0.5f", "0.25f", "0f"}},
+      {"7 REP 3 INC -2", {"7", "5", "3", "1"}},
       {"1 REP 3 INC 2", {"1", "3", "5", "7"}},
       {"1 REP 1 INC 2", {"1", "3"}},
       {"1 REP 0 INC 2", {incrementation}},
@@ -57,6 +93,34 @@
       {"2147483000 REP 2 INC 1000", {incrementation}},  // the last value is beyond the integers
   };
   verifier_termes(table);
+}
+
+TEST_F(and_listes_test, integer_forms_follow_their_rules_in_both_directions) {
+  for (int premier = 0; premier <= 6; ++premier) {
+    for (int dernier = 0; dernier <= 6; ++dernier) {
+      if (dernier == premier) continue;
+      const std::string bornes = std::to_string(premier) + " A " + std::to_string(dernier);
+      const int sens = dernier > premier ? 1 : -1;
+      const int ecart = sens * (dernier - premier);
+      verifier_texte(bornes, valeurs_increment(premier, dernier, sens));
+      for (int pas = 1; pas < ecart; ++pas) {
+        verifier_texte(bornes + " INC " + std::to_string(sens * pas),
+                       valeurs_increment(premier, dernier, sens * pas));
+      }
+      // No more parts than the interval is long: the integer step would be 0, which is refused.
+      for (int parts = 1; parts <= ecart; ++parts) {
+        verifier_texte(bornes + " DIV " + std::to_string(parts),
+                       valeurs_diviser(premier, dernier, parts));
+      }
+    }
+  }
+  for (int pas : {-3, -1, 1, 3}) {
+    termes_t attendu = {"7"};
+    for (int nombre = 1; nombre <= 4; ++nombre) {
+      attendu.push_back(std::to_string(7 + nombre * pas));
+      verifier_texte("7 REP " + std::to_string(nombre) + " INC " + std::to_string(pas), attendu);
+    }
+  }
 }
 
 TEST_F(and_listes_test, lists_of_terms) {
@@ -105,8 +169,12 @@
   // of the 50000 makes 288890.
   termes_t r = termes(200000);
   ASSERT_EQ(r.size(), 50002u);
-  EXPECT_EQ(r[49999], "49999");
-  EXPECT_EQ(r[50000], "X");
+  termes_t attendu = valeurs_increment(0, 49999, 1);
+  attendu.push_back("X");
+  attendu.push_back("<EOF>");
+  ASSERT_EQ(attendu.size(), r.size());
+  // Term by term, so that a failure names the first one out of place.
+  for (std::size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], attendu[i]) << "term " << i;
   // The clean-up is run by hand between the two data sets and again by the framework at the end,
   // so it must stand repeated calls.
   TearDown();
